The tests of the random comparison check the replicas' mean and spread against the house edge, but they never check the distribution figures against the replicas' own results. Minimum, maximum, quantiles and percentile could all be wrong unnoticed.

Several promises about the replicas are also untested:
- how many coups a replica plays
- that it follows the chosen zero rule
- that a shorter comparison is the beginning of a longer one
- that the real run, its printed lines and its own errors stay as they are without a comparison

Please cover these, because users judge their systems by these figures.

The random comparison gives a user two things: the replicas' raw net results and stakes, and a summary of them. The present tests look hard at the raw vectors, which must be equal for every thread count, and lightly at the summary. The Martingale test reads `nettoMittel`, `nettoStd` and `umsatzMittel` and compares them with what the wheel takes. No check here reads `nettoMin`, `nettoMax`, `quantile` or `perzentil`.

That gap matters because `perzentil` is probably the figure a user reads first: it says how the real result stands among the random ones. `RiskFigures.h` defines it as the share of replicas, in percent, whose net result is at most the real one. An implementation that counted only the results strictly below would pass every present test.

A small example shows the difference. Take four replicas with -1000, 0, 0 and 1000 cents and a real result of 0. At most 0 gives 75 percent, while strictly below 0 gives 25 percent. The sample standard deviation with divisor K - 1 is about 816.5, and with divisor K it would be about 707.1. With 400 replicas the two divisors are so close that a band of four standard errors cannot tell them apart.

I therefore want one helper that takes a finished run and works the figures out again from `netto`, `umsatz` and the real `totals.netto`. It sorts the results, takes the two ends as minimum and maximum, sums the squared deviations itself and finds the percentile with `std::upper_bound`, which counts equal values as at most the real one. For the means and quantiles it uses `Mean` and `Quantile`, which the included headers declare. The point there is that the run fills each field from the right vector and the right percentage, not that the interpolation formula is proved a second time.

The alternative is a direct test of `SummariseReplicas` with made-up numbers. It would check the arithmetic, but not that a run passes its own real result and the right vectors to it. Calling the helper on runs that the tests already make checks both. It costs no further run in the thread-count, Martingale and progress tests, and those three use different scripts and different numbers of replicas.

Floating-point comparison needs some care. The means and the percentile come from exact whole numbers followed by one or two operations, so `EXPECT_DOUBLE_EQ` suits them. The deviation depends on the order of summation, so I compare it with a small relative tolerance. The quantiles get an absolute tolerance of 1e-6 cents, because the probability may be computed slightly differently and an interpolated value near 0 makes a comparison in units of last place too strict.

The next promise is the length of a replica. `SystemRunOptions` says that every permanence is replaced by as many random coups as it holds and that hand changes are not drawn. A flat bet of one piece on rouge makes this exact, because the stake no longer depends on which numbers fall. I use permanences with 4, 0, 1 and 30 coups and two hand changes among them. That is 35 coups at 500 cents, so the real run and every replica must each bet 17500 cents. If the hand changes were counted as coups, a replica would bet 18500 cents and the check would fail.

This only holds if no permanence ends early. The settings start with 1000 euros and stop at 1500 or 200. The longest permanence has 30 coups of 5 euros, so the capital moves by at most 150 euros. The zero-rule case uses 50 coups per permanence, which is at most 250 euros. Both stay clear of the thresholds whatever the wheel gives.

For the zero rule I use the same flat bet and play the same seed once under `ZeroRule::Halb` and once under `ZeroRule::Keine`. A zero costs 250 cents under the first rule and 500 under the second, so the two runs differ by 250 cents for every zero. In the real run I can count the zeros and expect the exact difference. In a replica the coups are not exposed, so I expect equal stakes and a difference that is never negative and always a multiple of 250. Twenty replicas of 400 coups are bound to contain zeros in practice, and with a fixed seed the outcome does not vary, so the mean under `Halb` must be the higher one.

Replica r draws its coups from the seed and r alone, so the number of replicas asked for must not influence it. The thread-count test always asks for 40. I add a comparison of 15 with the same seed and expect its results to equal the first 15 of the 40. A single random stream shared by all replicas in turn might still pass this, but any seeding that mixes in the total number would not. The size of the shorter one is asserted first so that `std::equal` compares exactly 15 results.

Then there is the real run. The replicas are played after it, and what the script prints in them is not passed on. I use a script that draws its number with `math.random` and prints it before betting, and run it with and without a comparison whose seed differs from the run's seed. The final capital of each permanence, the totals and the printed lines must be the same. Because the script depends on `math.random`, mixing up the two seeds would very probably show as well. The callback is called one at a time, so pushing into a plain vector is safe.

The failing-replica test covers an error that only random coups bring out. The opposite case is a script that already fails on the real permanences. With `{1, 2, 3}` and `{4, 13, 5}` the script that fails after a 13 stops in the second permanence, so `errorPermanence` is 1. I expect the message to equal that of a run without a comparison and not to mention `Zufallsvergleich`. That way I do not have to fix the rest of the wording in this test.

The hand-made risk run asks for no comparison, so it is the natural place to state that `comparison` stays empty then. The progress test gains the count of 9 replicas besides the helper, because its progress total of 60 already rests on that number. All existing checks remain as they are.

Only `<algorithm>` is needed in addition, for sorting, counting and comparing ranges. The comment at the top of the file should also name the new subjects, since it tells a reader what these tests are for. Production code does not change: each expectation follows from what the headers promise, so a failure would point to a real departure from them.

@@ -1,10 +1,11 @@
 // The risk figures and the random comparison of users' own systems: money in cents, the
 // expectation with the zero rule, replicas independent of the threads and as lossy as the
-// wheel makes them.
+// wheel makes them, the figures drawn from them, and the real run untouched by them.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -48,6 +49,36 @@
   SystemRunOptions options{.run = {.threads = threads}};
   options.comparison = RandomComparisonRequest{.replicas = replicas, .seed = seed};
   return RunSystem(script, settings, permanences, {}, seed, options);
+}
+
+// Works the comparison's figures out again from its replicas and the real net result.
+void expectFiguresOfReplicas(const SystemRunResult& run) {
+  ASSERT_TRUE(run.comparison);
+  const RandomComparison& c = *run.comparison;
+  ASSERT_GE(c.netto.size(), 2u);
+  EXPECT_EQ(c.netto.size(), static_cast<size_t>(c.replicas));
+  EXPECT_EQ(c.umsatz.size(), c.netto.size());
+  const double count = static_cast<double>(c.netto.size());
+  std::vector<int64_t> sorted = c.netto;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(c.nettoMin, sorted.front());
+  EXPECT_EQ(c.nettoMax, sorted.back());
+  const double mean = Mean(c.netto);
+  EXPECT_DOUBLE_EQ(c.nettoMittel, mean);
+  EXPECT_DOUBLE_EQ(c.umsatzMittel, Mean(c.umsatz));
+  double squares = 0.0;
+  for (int64_t netto : sorted) {
+    const double distance = static_cast<double>(netto) - mean;
+    squares += distance * distance;
+  }
+  const double deviation = std::sqrt(squares / (count - 1.0));
+  EXPECT_NEAR(c.nettoStd, deviation, 1e-6 * (1.0 + deviation));
+  for (size_t i = 0; i < ComparisonQuantiles.size(); ++i)
+    EXPECT_NEAR(c.quantile[i], Quantile(sorted, ComparisonQuantiles[i] / 100.0), 1e-6) << i;
+  // Replicas equal to the real result count as at most it.
+  const auto atMost =
+      std::upper_bound(sorted.begin(), sorted.end(), run.totals.netto) - sorted.begin();
+  EXPECT_DOUBLE_EQ(c.perzentil, 100.0 * static_cast<double>(atMost) / count);
 }
 
 // A hand-made run of three permanences: rouge 2 pieces of 5 euros on every coup.
@@ -60,6 +91,7 @@
   SystemSettings settings = settingsOf(script);
   const SystemRunResult run = RunSystem(script, settings, permanences, {}, 1);
   ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_FALSE(run.comparison); // none was asked for
   // Results +5, -20, 0, -5 euros: running 5, -15, -15, -20; peak 5.
   EXPECT_EQ(run.risk.groessterRueckgang, 2500);
   EXPECT_EQ(run.risk.laengsteVerlustserie, 1);
@@ -95,6 +127,8 @@
   ASSERT_TRUE(one.comparison);
   EXPECT_EQ(one.comparison->replicas, 40);
   EXPECT_EQ(one.comparison->netto.size(), 40u);
+  EXPECT_EQ(one.comparison->seed, 11u);
+  expectFiguresOfReplicas(one);
   for (int threads : {2, 5}) {
     const SystemRunResult other = compare(script, settings, permanences, 40, 11, threads);
     ASSERT_TRUE(other.comparison);
@@ -104,6 +138,12 @@
   EXPECT_NE(compare(script, settings, permanences, 40, 12, 2).comparison->netto,
             one.comparison->netto);
   EXPECT_NE(ReplicaPermanenceSeed(11, 0, 0), PermanenceSeed(11, 0));
+  // A shorter comparison is the beginning of a longer one.
+  const SystemRunResult fewer = compare(script, settings, permanences, 15, 11, 2);
+  ASSERT_TRUE(fewer.comparison);
+  const std::vector<int64_t>& start = fewer.comparison->netto;
+  ASSERT_EQ(start.size(), 15u);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), one.comparison->netto.begin()));
 }
 
 // Whatever the progression, the wheel takes 1/74 of every simple-chance stake under the
@@ -115,6 +155,7 @@
   const auto permanences = randomPermanences(20, 370, 8);
   const SystemRunResult run = compare(script, settings, permanences, 400, 2024, 0);
   ASSERT_TRUE(run.ok()) << run.error;
+  expectFiguresOfReplicas(run);
   const RandomComparison& c = *run.comparison;
   const double standardError = c.nettoStd / std::sqrt(static_cast<double>(c.replicas));
   EXPECT_GT(standardError, 0.0);
@@ -140,6 +181,8 @@
   ASSERT_TRUE(run.comparison);
   EXPECT_EQ(total, 6u * 10u);
   EXPECT_EQ(last, total);
+  EXPECT_EQ(run.comparison->replicas, 9);
+  expectFiguresOfReplicas(run);
 
   options.run.progress = [](size_t done, size_t) { return done < 6; };
   const SystemRunResult cancelled =
@@ -147,6 +190,76 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.comparison);
   EXPECT_TRUE(cancelled.error.empty());
+}
+
+// A flat stake on every coup shows how many coups a replica plays: those of the permanences,
+// without their hand changes.
+TEST(SystemComparison, ReplicasHoldAsManyCoupsAsThePermanences) {
+  const SystemScript script{"function setze(c) return {{\"rouge\", 1}} end", "r.lua"};
+  // 4, 0, 1 and 30 coups: too few to reach a threshold.
+  const std::vector<std::vector<uint8_t>> permanences = {
+      {1, HandChangeCode, 2, 0, 3}, {}, {HandChangeCode, 5}, std::vector<uint8_t>(30, 7)};
+  const SystemRunResult run = compare(script, settingsOf(script), permanences, 25, 17, 2);
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_TRUE(run.comparison);
+  EXPECT_EQ(run.totals.umsatz, 35 * 500);
+  EXPECT_EQ(run.comparison->umsatz, std::vector<int64_t>(25, 35 * 500));
+}
+
+// On a flat stake the zero rules differ by half a stake for every zero that falls.
+TEST(SystemComparison, ReplicasFollowTheZeroRuleOfTheSettings) {
+  const SystemScript script{"function setze(c) return {{\"rouge\", 1}} end", "r.lua"};
+  SystemSettings settings = settingsOf(script);
+  const auto permanences = randomPermanences(8, 50, 9);
+  settings.zeroRule = ZeroRule::Halb;
+  const SystemRunResult halb = compare(script, settings, permanences, 20, 13, 2);
+  settings.zeroRule = ZeroRule::Keine;
+  const SystemRunResult keine = compare(script, settings, permanences, 20, 13, 2);
+  ASSERT_TRUE(halb.comparison);
+  ASSERT_TRUE(keine.comparison);
+  Cents zeros = 0;
+  for (const auto& p : permanences)
+    zeros += std::count(p.begin(), p.end(), uint8_t{0});
+  EXPECT_EQ(halb.totals.netto - keine.totals.netto, 250 * zeros);
+  EXPECT_EQ(halb.comparison->umsatz, keine.comparison->umsatz);
+  ASSERT_EQ(halb.comparison->netto.size(), keine.comparison->netto.size());
+  for (size_t r = 0; r < halb.comparison->netto.size(); ++r) {
+    const Cents spared = halb.comparison->netto[r] - keine.comparison->netto[r];
+    EXPECT_GE(spared, 0) << r;
+    EXPECT_EQ(spared % 250, 0) << r;
+  }
+  EXPECT_GT(halb.comparison->nettoMittel, keine.comparison->nettoMittel);
+}
+
+// The real run keeps its own seed, and what the replicas print is not passed on.
+TEST(SystemComparison, LeavesTheRealRunAndItsPrintedLinesAsTheyAre) {
+  const SystemScript script{R"(
+function setze(c)
+  local n = math.random(0, 36)
+  print("Plein " .. n)
+  return {{"plein", n, 1}}
+end)",
+                            "p.lua"};
+  const SystemSettings settings = settingsOf(script);
+  const auto permanences = randomPermanences(5, 60, 6);
+  std::vector<std::string> printed;
+  SystemRunOptions options{.run = {.threads = 2}};
+  options.print = [&](const PrintLine& line) { printed.push_back(line.text); };
+  const SystemRunResult alone = RunSystem(script, settings, permanences, {}, 7, options);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  const std::vector<std::string> printedAlone = printed;
+  EXPECT_FALSE(printedAlone.empty());
+
+  printed.clear();
+  options.comparison = RandomComparisonRequest{.replicas = 10, .seed = 99};
+  const SystemRunResult run = RunSystem(script, settings, permanences, {}, 7, options);
+  ASSERT_TRUE(run.comparison) << run.error;
+  EXPECT_EQ(printed, printedAlone);
+  EXPECT_EQ(run.totals.umsatz, alone.totals.umsatz);
+  EXPECT_EQ(run.totals.netto, alone.totals.netto);
+  ASSERT_EQ(run.permanences.size(), alone.permanences.size());
+  for (size_t i = 0; i < run.permanences.size(); ++i)
+    EXPECT_EQ(run.permanences[i].saldo, alone.permanences[i].saldo) << i;
 }
 
 // A script that fails only on some random coups fails the comparison with the message of
@@ -174,5 +287,26 @@
   }
 }
 
+// An error of the run itself comes before any replica and reads as it does without a
+// comparison.
+TEST(SystemComparison, AFailingRealPermanenceIsReportedAsWithoutAComparison) {
+  const SystemScript script{"function setze(c) if c.zahl(1) == 13 then error(\"13\") end end",
+                            "f.lua"};
+  const std::vector<std::vector<uint8_t>> permanences = {{1, 2, 3}, {4, 13, 5}};
+  const std::vector<std::string> names = {"Tisch01", "Tisch02"};
+  const SystemSettings settings = settingsOf(script);
+  const SystemRunResult alone = RunSystem(script, settings, permanences, names, 5);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error.find("Zufallsvergleich"), std::string::npos) << alone.error;
+  for (int threads : {1, 3}) {
+    SystemRunOptions options{.run = {.threads = threads}};
+    options.comparison = RandomComparisonRequest{.replicas = 20, .seed = 5};
+    const SystemRunResult run = RunSystem(script, settings, permanences, names, 5, options);
+    EXPECT_EQ(run.error, alone.error) << threads;
+    EXPECT_EQ(run.errorPermanence, 1u) << threads;
+    EXPECT_FALSE(run.comparison) << threads;
+  }
+}
+
 } // namespace
 } // namespace kw
